The start-up tests spell out the same window handling by hand again and again. Closing the program's window and checking the exit code is written out for each run, the check that a start ends without showing a window exists twice, and the wait for the crash box to go sits in the middle of its test. A failed size check also asks for the geometry a second time for its message, so it can print a different text from the one that failed. Make these tests read as their scenario, with failure messages that show what was checked. The checks and time limits must stay as strict as now.

The bodies of these tests mix two levels. One is the scenario: start, look at the size, close, start again. The other is the mechanics of driving a window from outside, such as which keys close it, when the process id has to be read and how long to poll for a box. The mechanics are repeated, so a reader has to compare near-identical lines to see whether a difference between them is meant.

The most frequent repetition is the close. It is a `typeKeys` call with "alt+F4" followed by a check that `Session::waitForExit` gives 0, and it appears seven times: three times in the restart test, once for the instance that receives the file, once for the window beside the scanner program, and twice in the crash test. The two statements always belong together, because the exit code only means something after the keys are sent. A `closeWindow` function that sends the keys and returns the exit code expresses that.

I let `closeWindow` return the code instead of checking it inside. The callers differ in what they do with it: the first two runs of the restart test use `ASSERT_EQ`, because the next run must not meet a running instance, while the others use `EXPECT_EQ`, and the crash test adds `session.report` with its own log name. Returning the int keeps each of those choices at the call, and a failure still points at the line of the run concerned. `waitForExit` gives -1000 for a process that is still running, and that value passes through unchanged.

The size checks have a real weakness besides the repetition. Each one calls `geometryOf` inside `EXPECT_TRUE` and, on failure, calls it again to build the message. These are two separate runs of xdotool against a live window, so the second answer need not be the one that failed the check.

Take the second run of the restart test, which expects 800x600. Suppose the first query returns a text with 640x480 because the window is still settling, and the second query returns a text with 800x600. Today the check fails and prints a geometry that contains 800x600, which looks like a broken test. With `hasSize` the geometry is read once into a local variable, and the message says "no 800x600 in: " followed by the text with 640x480. When the first query already contains 800x600, both forms pass after a single query.

`hasSize` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason itself. A plain bool would lose the text, and a void function with the check inside would report a line in the helper instead of the run that failed. Since `geometryOf` would then have one caller left, I fold its xdotool call into `hasSize` and carry over the remark that the window's position is not compared. The comparison remains a `contains` on the whole text, so it is neither stricter nor looser than before.

The third repetition concerns a start that must end by itself and leave no window. The hand-over test and the association test both read the process id, wait for exit code 0 and then check that `visibleWindows` is empty for that id. The order matters, because QProcess gives 0 as the id of a process that has ended. Only the hand-over test explains this today, although the association test depends on it just as much. In `endedWithoutWindow` the order and its explanation stand in one place.

That function keeps both conditions and still looks for windows when the exit code is wrong, as the two separate `EXPECT` lines do now. Suppose the second start ends with code 1 and shows nothing. At present the exit code check fails with 1 against 0, and the window check passes silently. With the new function there is one failure that says "exit code 1, visible windows: []". If both conditions are broken, one failure replaces two, but it carries both facts, so no information is lost.

The crash box is a slightly different case, because its wait exists only once. It is still mechanics: a Return key, a `QElapsedTimer`, a poll every 100 ms and a bound of 20000 ms, all between the check of the dump and the closing of the window. I move it into `confirmBox` and leave the reason for it, that the window is closed only after the box has gone, at the call. The test then reads as confirm the box, close the window, start again.

I consider letting `confirmBox` report a box that outlasts the 20 seconds, and I decide against it. Today the loop simply ends at the limit and the test goes on to close the window, where a box that is still open probably shows up as a wrong exit code. An extra check would be a new requirement, and this work is about structure. The limit and the polling interval therefore stay as they are.

One detail in `confirmBox` needs care. The present loop asks `next->processId()` in each round, while the function receives the id once. As long as the process runs the two are the same. If the process ended while the loop is waiting, its windows would be gone as well, so the box would no longer be found for the old id and the loop would end all the same.

The obvious alternative is to put these functions into `Session`, which other whole-program tests use too. `Session` already has `closeWithoutSaving`, but that one also says Yes to the question about unsaved results, so it describes another situation and is no replacement here. Widening a shared class for the sake of these tests is more than the need justifies, so the functions go into the anonymous namespace. If another test program wants the same steps later, moving them is easy.

I leave the opening steps of each run alone. They look alike too, but some take other log names, and their failure messages are not uniform, with one of them printing only the log's contents. Wrapping them means choosing one form of report for all of them, which is a separate decision.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that the expected values survive: 1280x1024, 800x600 and 700x500 for the three sizes, and exit code 0 for every close and for both starts without a window. It is also worth making each `hasSize` check fail once on purpose with a wrong size, to confirm that the message shows the geometry and points at the right run.

@@ -24,11 +24,47 @@
     return QSettings(session.settingsFile(), QSettings::IniFormat);
 }
 
-// Gives xdotool's whole text with position and size; callers look only for a "WIDTHxHEIGHT" part
-// in it, so the window's position is not compared.
-QString geometryOf(Session& session, const QString& window)
-{
-    return session.xdotool({QStringLiteral("getwindowgeometry"), window});
+// Whether the window has the size, given as "WIDTHxHEIGHT". xdotool's text holds the position too,
+// which is not compared. The text is asked for only once, so that a failed check shows the very
+// geometry it looked at.
+testing::AssertionResult hasSize(Session& session, const QString& window, const QString& size)
+{
+    const QString geometry = session.xdotool({QStringLiteral("getwindowgeometry"), window});
+    if (geometry.contains(size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << size.toStdString() << " in: " << geometry.toStdString();
+}
+
+// Closes the window from the keyboard and waits for the program to end: its exit code, or -1000
+// when it is still running.
+int closeWindow(Session& session, QProcess& process, const QString& window)
+{
+    session.typeKeys(window, QStringLiteral("alt+F4"));
+    return Session::waitForExit(process);
+}
+
+// Whether a start that has nothing to show ends by itself with code 0 and leaves no window.
+testing::AssertionResult endedWithoutWindow(Session& session, QProcess& process)
+{
+    // Taken before the wait, since QProcess gives 0 as the id of a process that has ended.
+    const qint64 pid = process.processId();
+    const int code = Session::waitForExit(process);
+    const QStringList windows = session.visibleWindows(pid);
+    if (code == 0 && windows.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", visible windows: ["
+                                       << windows.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Answers the message box with Return and waits until it has gone; the limit of 20 seconds keeps
+// a box that stays from hanging the test.
+void confirmBox(Session& session, qint64 pid, const QString& box)
+{
+    session.typeKeys(box, QStringLiteral("Return"));
+    QElapsedTimer clock;
+    clock.start();
+    while (session.visibleWindows(pid).contains(box) && clock.elapsed() < 20000)
+        QThread::msleep(100);
 }
 
 // The application's default record, spelled out entry by entry (count 12, keys 11 down to 0).
@@ -67,11 +103,10 @@
                   .size(),
               1)
         << "one window";
-    EXPECT_TRUE(geometryOf(session, window).contains(QLatin1String("1280x1024"))) << geometryOf(session, window).toStdString();
-    session.typeKeys(window, QStringLiteral("alt+F4"));
+    EXPECT_TRUE(hasSize(session, window, QStringLiteral("1280x1024")));
     // The file is read and edited only after the exit, so that nothing the program writes while
     // closing can undo the removal below.
-    ASSERT_EQ(Session::waitForExit(*first), 0);
+    ASSERT_EQ(closeWindow(session, *first, window), 0);
     {
         // The inner block matters: its end destroys the QSettings object, which writes the removal
         // to the file before the second run starts.
@@ -86,20 +121,18 @@
     auto second = session.start({});
     const QString resized = session.waitForWindow(*second);
     ASSERT_FALSE(resized.isEmpty()) << session.report();
-    EXPECT_TRUE(geometryOf(session, resized).contains(QLatin1String("800x600"))) << geometryOf(session, resized).toStdString();
+    EXPECT_TRUE(hasSize(session, resized, QStringLiteral("800x600")));
     // --sync returns only once the size has changed, so the close that follows cannot overtake it.
     // 700x500 is neither the first run's 1280x1024 nor the second's 800x600, so the third run can
     // only have it from the stored geometry.
     session.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), resized, QStringLiteral("700"), QStringLiteral("500")});
-    session.typeKeys(resized, QStringLiteral("alt+F4"));
-    ASSERT_EQ(Session::waitForExit(*second), 0);
+    ASSERT_EQ(closeWindow(session, *second, resized), 0);
 
     auto third = session.start({});
     const QString again = session.waitForWindow(*third);
     ASSERT_FALSE(again.isEmpty()) << session.report();
-    EXPECT_TRUE(geometryOf(session, again).contains(QLatin1String("700x500"))) << geometryOf(session, again).toStdString();
-    session.typeKeys(again, QStringLiteral("alt+F4"));
-    EXPECT_EQ(Session::waitForExit(*third), 0);
+    EXPECT_TRUE(hasSize(session, again, QStringLiteral("700x500")));
+    EXPECT_EQ(closeWindow(session, *third, again), 0);
 }
 
 TEST(Startup, ASecondStartHandsItsFileToTheRunningInstance)
@@ -121,15 +154,11 @@
     // With its own log, nothing the second process writes can be taken for the first instance's
     // "Loaded" in tessik.log.
     auto second = session.start({QStringLiteral("cube.obj")}, elsewhere, QStringLiteral("second.log"));
-    // Taken before the wait, since QProcess gives 0 as the id of a process that has ended.
-    const qint64 secondPid = second->processId();
-    EXPECT_EQ(Session::waitForExit(*second), 0);
-    EXPECT_TRUE(session.visibleWindows(secondPid).isEmpty());
+    EXPECT_TRUE(endedWithoutWindow(session, *second));
 
     EXPECT_TRUE(Session::waitForText(session.root() + QLatin1String("/tessik.log"), QStringLiteral("Loaded")))
         << session.readFile(QStringLiteral("tessik.log")).toStdString();
-    session.typeKeys(window, QStringLiteral("alt+F4"));
-    EXPECT_EQ(Session::waitForExit(*first), 0);
+    EXPECT_EQ(closeWindow(session, *first, window), 0);
 }
 
 // The run has to end by itself with code 0, as no key is sent to close it. The file named after
@@ -138,9 +167,7 @@
 {
     Session session;
     auto run = session.start({QStringLiteral("--associate"), QStringLiteral("ignored.zemko")});
-    const qint64 pid = run->processId();
-    EXPECT_EQ(Session::waitForExit(*run), 0);
-    EXPECT_TRUE(session.visibleWindows(pid).isEmpty());
+    EXPECT_TRUE(endedWithoutWindow(session, *run));
 
     const QString entry = session.readFile(session.dataFolder() + QLatin1String("/applications/tessik.desktop"));
     // The quotes keep a program path with spaces in one piece, and the desktop puts the opened
@@ -177,8 +204,7 @@
     // that are no longer empty.
     EXPECT_GT(session.runTool(QStringLiteral(TESSIK_RECORD_TOOL), {QStringLiteral("size")}).toInt(), 142);
 
-    session.typeKeys(window, QStringLiteral("alt+F4"));
-    EXPECT_EQ(Session::waitForExit(*app), 0);
+    EXPECT_EQ(closeWindow(session, *app, window), 0);
     // Polled rather than read once, because the scanner program may write its last line after the
     // window's process has gone.
     EXPECT_TRUE(Session::waitForText(session.scannerLog(), QStringLiteral("terminated")))
@@ -222,15 +248,9 @@
     EXPECT_TRUE(dump.startsWith(session.dataFolder() + QLatin1Char('/'))) << dump.toStdString();
     // 11 is the number of SIGSEGV, the signal sent above.
     EXPECT_TRUE(session.readFile(dump).startsWith(QLatin1String("Tessik crash dump\nsignal: 11\n"))) << dump.toStdString();
-    session.typeKeys(box, QStringLiteral("Return"));
-    QElapsedTimer clock;
-    clock.start();
-    // The window is closed only after the box has gone; the limit of 20 seconds keeps a box that
-    // stays from hanging the test.
-    while (session.visibleWindows(next->processId()).contains(box) && clock.elapsed() < 20000)
-        QThread::msleep(100);
-    session.typeKeys(window, QStringLiteral("alt+F4"));
-    EXPECT_EQ(Session::waitForExit(*next), 0) << session.report(QStringLiteral("next.log"));
+    // The window is closed only after the box has gone.
+    confirmBox(session, next->processId(), box);
+    EXPECT_EQ(closeWindow(session, *next, window), 0) << session.report(QStringLiteral("next.log"));
 
     auto third = session.start({}, QString(), QStringLiteral("third.log"));
     const QString again = session.waitForWindow(*third);
@@ -239,7 +259,6 @@
     // window came.
     EXPECT_TRUE(session.waitForNewWindow(third->processId(), {again}, QString(), programtest::scaledWait(3000)).isEmpty())
         << "told again";
-    session.typeKeys(again, QStringLiteral("alt+F4"));
-    EXPECT_EQ(Session::waitForExit(*third), 0) << session.report(QStringLiteral("third.log"));
+    EXPECT_EQ(closeWindow(session, *third, again), 0) << session.report(QStringLiteral("third.log"));
     EXPECT_TRUE(QFile::exists(dump));
 }
